The record tests check states, names and paths, but they never ask the conflict manager how far its record reaches, which pass last made an object, or whether a path has an object to place. The commit depends on these answers, and a wrong one could go unnoticed here. Please cover the last pass with and without records, which of the ten object states make an object, and the last made pass when later passes make nothing or make the object again. Also check that asking for the object to place records nothing for an unknown path.

The conflict manager keeps one entry per pass for every path, and its public interface answers some questions about that whole row of entries. GetLastPass gives the largest entry count of any record less one, LastMadePass gives the last pass that made an object or -1, and GetObjectToPlace gives the path the commit will move into place. The tests at these places look at single entries, states and types, but they put none of these questions to the manager.

The first-touch test shows the gap well. It calls Record("f", 2) and then asserts that file.passes has three entries, which is a statement about one object. If GetLastPass returned the entry count instead of the count less one, or took its answer from the folder's record, this test would still pass. I want GetLastPass to be 0 before the record is made and 2 straight after it.

The value before the first record matters in its own right. The fixture resets the manager before each test, so at that point the map holds no records and the documented answer is 0. An implementation that subtracts one from a maximum of zero in unsigned arithmetic would return a huge number there. A single check at the top of the first-touch test catches that mistake, with no need for a test of its own.

The same test is the right home for GetObjectToPlace, because it already deals with the missing path "gone". The type query on that path records it, whereas GetObjectToPlace is documented to record nothing. I ask it about "gone" before the type query runs, expect an empty string, and then check with Recorded that no record appeared. The order is essential: once the type query has run, the record exists and the check would prove nothing.

I also ask GetObjectToPlace about "f", which has a record but only as a file that is on disk. The answer is again empty, since no pass makes anything there, and LastMadePass on the same object is -1. The comment above the type query speaks of any query of a missing path, which reads wrongly next to a query that records nothing, so I narrow it to the type queries.

The main addition is a table of the ten states with one boolean each, saying whether the pass makes an object. NewFile, ReplacedFile, FolderOverFile, NewFolder and FileOverFolder do; Absent, the two deleted states and the two existing states do not. MakesObject is compared with that boolean directly. I spell the column out instead of computing it from TypeAfter, because a derived expectation could repeat the same mistake as the code it is meant to check.

For each state I then write the entry of pass 1 by hand and ask LastMadePass. I set created to the same value as the table's boolean, which is how the entry should look once the pre-creation has run. A DeletedFile entry marked as created would be a contradiction, and the answer to it is not something the interface promises. With consistent entries, the expected result is 1 for the five making states and -1 for the others.

The interesting part comes after ExtendToPass(3, object). Take NewFile: pass 1 made the file, and passes 2 and 3 only carry it on. GetLastPass is 3 for that record while LastMadePass must stay 1, and code that simply looked at the last entry would wrongly answer -1. Take DeletedFile: the later passes start from Absent, so LastMadePass stays -1. The existing checks here give neither value, because they never ask.

One more record covers an object made twice. The path "twice" is NewFile in pass 1 and ReplacedFile in pass 3, so LastMadePass must be 3; a search from the front that stopped at the first hit would give 1. Extending the record to pass 4 then moves GetLastPass to 4 and leaves LastMadePass at 3. That step keeps the two questions apart, since up to then both answer 3 for this record.

The test about changes in later passes gets the same questions on registered objects. There "new" and "dir" are registered in pass 1 and "old" is extended to pass 2, so GetLastPass is 2. After the test has set created on "new" and "dir", LastMadePass gives 1 for both and -1 for "old". This complements the nearby IsCreatedFile check, which rejects the folder because it is no file, while the last made pass treats files and folders alike.

I considered checking the non-empty answer of GetObjectToPlace after a registration as well. It says where the object lies now, and whether that depends on the pre-creation having run still has to be checked, so I leave it to a test that really creates objects. I also keep the new table to the ten named states. A number outside the enum is not a state, and no promise covers what MakesObject makes of it.

Nothing here needs a new include or helper, because the fixture's Record and Recorded and the manager's public functions are enough. The checks already in these tests stay, and the opening comment gains a sentence about the new subject. GetLastPass is unsigned, so its expectations carry the u suffix, while LastMadePass is signed because of its -1. The hand-written entries follow the way this file already sets the created flag, so the new test reads like its neighbours.

@@ -2,7 +2,8 @@
  * Checks what the conflict manager records about a path and how it carries that from pass to pass.
  * The first touch of a path reads the disk, fills one entry per pass up to the one asked for and
  * links the record to its parent folders. Registrations then change the entry of their pass, later
- * passes start from the result, and paths are built from the names along the parent chain. Most
+ * passes start from the result, and paths are built from the names along the parent chain. The
+ * record also answers how many passes it reaches and which of them made an object last. Most
  * tests share one manager and a temporary folder, so they depend on the fixture's reset. Several
  * of them write entries by hand to reach a state without running an install.
  */
@@ -44,7 +45,10 @@
 TEST_F(RecordTest, FirstTouchRecordsTheDiskAndItsAncestors) {
   temp.WriteFile("f", "x");
   temp.MakeFolder("d");
+  EXPECT_EQ(manager.GetLastPass(), 0u) << "no records yet";
   ConflictManager::Object& file = Record("f", 2);
+  // The record with the most entries decides, whatever its folders have.
+  EXPECT_EQ(manager.GetLastPass(), 2u);
   // Touching at pass 2 makes entries for passes 0, 1 and 2, all with the state found on disk.
   ASSERT_EQ(file.passes.size(), 3u);
   for (const ConflictManager::PassEntry& entry : file.passes) {
@@ -78,7 +82,15 @@
   EXPECT_EQ(Record("New", 0).passes[0].name, "New");
   EXPECT_EQ(Record("NEW").passes[0].name, "New");
 
-  // A query of a missing path records it; a registration then finds that record.
+  // Asking what the commit will place records nothing, so this has to come before the queries that
+  // do. A file that is on disk and stays there gives nothing to place either.
+  Type type = Type::None;
+  EXPECT_EQ(manager.GetObjectToPlace(temp.Join("gone").c_str(), &type), "");
+  EXPECT_FALSE(Recorded("gone"));
+  EXPECT_EQ(manager.GetObjectToPlace(temp.Join("f").c_str(), &type), "");
+  EXPECT_EQ(ConflictManager::LastMadePass(file), -1);
+
+  // The type queries do record a missing path; a registration then finds that record.
   EXPECT_EQ(manager.GetObjectTypeAfterPass(1, (temp.Join("gone") + "/").c_str()), Type::None);
   // This has to come before Entry, which would create the record itself and hide a query that
   // recorded nothing.
@@ -151,6 +163,56 @@
   }
 }
 
+// Each state: whether its pass makes an object. The commit moves the object of the last such pass
+// into place, however many passes that make nothing follow it.
+TEST_F(RecordTest, LastMadePassSkipsPassesThatMakeNothing) {
+  struct Case {
+    const char* name;
+    State state;
+    bool makes;
+  } cases[] = {
+      {"Absent", State::Absent, false},
+      {"DeletedFile", State::DeletedFile, false},
+      {"NewFile", State::NewFile, true},
+      {"ReplacedFile", State::ReplacedFile, true},
+      {"FolderOverFile", State::FolderOverFile, true},
+      {"ExistingFile", State::ExistingFile, false},
+      {"DeletedFolder", State::DeletedFolder, false},
+      {"NewFolder", State::NewFolder, true},
+      {"FileOverFolder", State::FileOverFolder, true},
+      {"ExistingFolder", State::ExistingFolder, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    manager.Reset();
+    EXPECT_EQ(ConflictManager::MakesObject(c.state), c.makes);
+    ConflictManager::Object& object = Record(c.name, 1);
+    // The entry is written by hand as the pre-creation should leave it: created is set where the
+    // pass makes an object, and only there.
+    object.passes[1].state = c.state;
+    object.passes[1].created = c.makes;
+    const int32_t made = c.makes ? 1 : -1;
+    EXPECT_EQ(ConflictManager::LastMadePass(object), made);
+    // Passes 2 and 3 only carry the result on, so the record reaches further but the answer stays.
+    manager.ExtendToPass(3, object);
+    EXPECT_EQ(manager.GetLastPass(), 3u);
+    EXPECT_EQ(ConflictManager::LastMadePass(object), made);
+  }
+
+  // Of an object made in two passes the newer one counts.
+  manager.Reset();
+  ConflictManager::Object& twice = Record("twice", 1);
+  twice.passes[1].state = State::NewFile;
+  twice.passes[1].created = true;
+  manager.ExtendToPass(3, twice);
+  twice.passes[3].state = State::ReplacedFile;
+  twice.passes[3].created = true;
+  EXPECT_EQ(ConflictManager::LastMadePass(twice), 3);
+  manager.ExtendToPass(4, twice);
+  EXPECT_EQ(manager.GetLastPass(), 4u);
+  EXPECT_EQ(ConflictManager::LastMadePass(twice), 3);
+}
+
 TEST_F(RecordTest, PathsAtAndBeforePasses) {
   ASSERT_EQ(manager.AddFile(1, temp.Join("d/f").c_str(), nullptr, ConflictResolution::kReplace, false).level,
             InstallerStatus::kSuccess);
@@ -178,6 +240,7 @@
   // The entries for passes 1 and 2 give the question below something to look at; without them its
   // answer would prove little.
   Record("old", 2);  // ExistingFile in every pass: no change
+  EXPECT_EQ(manager.GetLastPass(), 2u);
   EXPECT_TRUE(manager.IsChangedInLaterPass(0, temp.Join("new").c_str()));
   EXPECT_FALSE(manager.IsChangedInLaterPass(1, temp.Join("new").c_str()));
   EXPECT_EQ(Record("new").passes.size(), 2u) << "the question adds no entries";
@@ -190,6 +253,10 @@
   EXPECT_TRUE(manager.IsCreatedFile(1, temp.Join("new").c_str()));
   EXPECT_FALSE(manager.IsCreatedFile(2, temp.Join("new").c_str())) << "created marks its own pass";
   EXPECT_FALSE(manager.IsCreatedFile(1, temp.Join("dir").c_str())) << "a folder is no file";
+  // The last made pass treats files and folders alike; no pass made old, which was on disk before.
+  EXPECT_EQ(ConflictManager::LastMadePass(Record("new")), 1);
+  EXPECT_EQ(ConflictManager::LastMadePass(Record("dir")), 1);
+  EXPECT_EQ(ConflictManager::LastMadePass(Record("old")), -1);
 }
 
 // Temporary names with the generator started from a known value: R1 and R2 stand for its first
